A failed check in the GlobalFont tests affects more than its own case. If the slot that loads Noto Sans fails partway, the Chinese face is not put back, and later slots quietly measure the wrong font. In the height and rect search tests, a failed pixel search does not stop the slot, so further failures pile up under the same data row.

Make sure the next slot starts with the application font whatever happened before it, and end a height or rect row at its first failed fit. A red run should point at its actual cause.

The slots share one GlobalFont instance, and initTestCase loads the application fonts into it once. That makes the loaded face shared state. The comment at the top of the file leaves it to each slot that loads another font to load applicationFontPaths() again before it ends. This holds only as long as nothing in that slot fails.

missingFirstFileTakesFamilyFromTheNext is where the rule breaks. It loads a missing file followed by NotoSans-Regular.ttf, compares the family with "Noto Sans", and only then reloads the application fonts. QVERIFY and QCOMPARE return from the function when they fail. If the family comparison fails, the reload is never reached, and the instance keeps whatever face that load produced.

The effect on later slots is worse than noise. heightSearches takes its font from gf.getFont() and checks the result against measurements of that same font, so it can pass with any usable face. After a failure in the loading slot, it would therefore go green without having measured the Chinese face. Somebody reading the results would trust those passes, although they say nothing about the font the application uses.

The second leak is smaller and sits in verifyFit. Its own comment admits that a failed check returns from the helper only and that the calling slot goes on. Suppose getSuitablePixelSize wrongly returned 3 for a row. The range check `result >= 4` fails and the helper returns. Today heightSearches then runs the point search as well, and after the loop the width-by-height check, each of which can add a failure under the same row name. With the new lines, the slot returns right after the pixel failure, and the 3 is the only failure its body reports for that row.

For the font I use Qt Test's cleanup slot, which runs after each test function and each data row, also when a check in it has failed. A scope guard inside the one slot would cover that slot, but the next test that loads a font would have to remember the same trick. It would also be an awkward place for checks on the reload, because a QVERIFY inside the guard returns only from the guard's lambda. In cleanup, a reload that fails is reported against the test that left the wrong font behind.

To know what to restore, initTestCase stores the font it gets after the successful load. cleanup compares the whole QFont with it and returns at once when they are equal, so the data rows do not reload the font files each time. Comparing the whole font also catches a changed size or weight, not just a changed family. If the fonts differ, cleanup loads the application paths and checks both the load and the family. Those are the two checks that stood at the end of the loading slot, so they move rather than disappear.

The loading slot can then finish with Noto Sans still in place. With a correct load, its family comparison passes, cleanup sees a font different from the stored one, and the Chinese face comes back. With a wrong family, the comparison returns early, and cleanup does exactly the same. Under the present lines only the first of these two cases restores the font. If the load of the application fonts in initTestCase itself fails, Qt Test does not run the other slots, so cleanup never works with an unset stored font.

For the helper, I considered letting verifyFit return a bool, but QVERIFY2 expands to a plain return and does not compile in a function that returns a value. Rewriting its checks by hand would lose the usual failure output. QTest::currentTestFailed() already answers the question the caller has, so the two loops ask it after the helper and return. The flag belongs to the current test function or row, so an earlier failed row does not end a later one.

Restoring should be pinned down by a test too, because a cleanup that silently did nothing would bring the old problem back. Qt Test runs slots in declaration order, so a slot placed directly after the one that leaves Noto Sans loaded can check that family, weight and pixel size match the stored font. It compares these three properties by name so that a failure says which one is off. Run on its own from the command line, that slot still passes, because initTestCase has just loaded the same font.

Two comments become incomplete with this and need rewording. The file comment must say that cleanup restores the font instead of asking each slot to do so, and the one in verifyFit should tell callers with further checks to ask whether the test has already failed. The expectations about GlobalFont itself are the same as before, so a correct implementation should pass just as it does now.

@@ -2,9 +2,10 @@
  * Checks the loading and the size searches of GlobalFont by measuring text directly with
  * QFontMetrics, so most expected sizes follow from the loaded face instead of being written down.
  * initTestCase loads the application fonts into the one GlobalFont instance that the slots share,
- * and Qt Test runs the slots in the order they are declared. A slot that loads another font
- * therefore has to load applicationFontPaths() again before it ends. The helpers measure a font at
- * a single size, and verifyFit and the sweep compare the searches with those measurements.
+ * and Qt Test runs the slots in the order they are declared. A slot may leave another font behind,
+ * on purpose or because a check failed halfway: cleanup loads applicationFontPaths() again before
+ * the next slot starts. The helpers measure a font at a single size, and verifyFit and the sweep
+ * compare the searches with those measurements.
  */
 #include "app/ApplicationFonts.h"
 #include "app/GlobalFont.h"
@@ -37,7 +38,9 @@
 void verifyFit(int result, const std::function<bool(int)>& fits)
 {
     // A failed check returns from this helper only: the test is marked as failed, but the calling
-    // slot goes on.
+    // slot goes on. A slot with further checks after the call therefore asks
+    // QTest::currentTestFailed() and returns as well, so that one wrong search does not bring more
+    // failures along.
     QVERIFY2(result >= 4 && result <= 60, qPrintable(QString::number(result)));
     // The floor is also the answer when nothing fits, as for height 0, so a result of 4 is not
     // measured itself. It is enough that 5 does not fit.
@@ -60,10 +63,26 @@
     // application object.
     GlobalFont& gf = GlobalFont::instance();
 
+    // The font as initTestCase loaded it. cleanup compares the shared instance with it to see
+    // whether a slot has left another font behind.
+    QFont applicationFont;
+
 private slots:
     void initTestCase()
     {
         QVERIFY(gf.load(applicationFontPaths()));
+        applicationFont = gf.getFont();
+    }
+
+    // Qt Test calls this after each slot and each data row, also when a check in it has failed, so
+    // the next one always starts with the application font.
+    void cleanup()
+    {
+        // Most slots only measure, and the font files need not be loaded again for them.
+        if (gf.getFont() == applicationFont)
+            return;
+        QVERIFY(gf.load(applicationFontPaths()));
+        QCOMPARE(gf.getFont().family(), applicationFont.family());
     }
 
     void loadedFontIsTheChineseFace()
@@ -95,16 +114,23 @@
 
     void missingFirstFileTakesFamilyFromTheNext()
     {
-        QFont before = gf.getFont();
         // Has to be announced before the load that warns. The test also fails if the announced
         // message does not come.
         QTest::ignoreMessage(QtWarningMsg, "GlobalFont::load // failed to add file[ \":/Font/Missing.ttf\" ]");
         QVERIFY(gf.load({ ":/Font/Missing.ttf", ":/Font/NotoSans-Regular.ttf" }));
+        // Noto Sans stays loaded here. Putting the Chinese face back is left to cleanup, which also
+        // runs when one of these checks fails.
         QCOMPARE(gf.getFont().family(), QString("Noto Sans"));
-        // Puts the Chinese face back, since the later slots measure with whatever the shared
-        // instance holds.
-        QVERIFY(gf.load(applicationFontPaths()));
-        QCOMPARE(gf.getFont().family(), before.family());
+    }
+
+    // Has to stay right behind the slot above, which ends with Noto Sans loaded: this one checks
+    // that cleanup has put the application font back in between.
+    void nextSlotFindsTheApplicationFont()
+    {
+        const QFont font = gf.getFont();
+        QCOMPARE(font.family(), applicationFont.family());
+        QCOMPARE(font.weight(), applicationFont.weight());
+        QCOMPARE(font.pixelSize(), applicationFont.pixelSize());
     }
 
     // An empty list gives the final warning only, while a list whose one file cannot be added
@@ -134,6 +160,10 @@
         for (bool pixel : { true, false }) {
             const int result = pixel ? gf.getSuitablePixelSize(font, height) : gf.getSuitablePointSize(font, height);
             verifyFit(result, [&](int s) { return lineHeightAt(font, pixel, s) <= height; });
+            // The first wrong search ends the row. The width check below builds on the point-size
+            // result and would only fail a second time.
+            if (QTest::currentTestFailed())
+                return;
         }
         // The width-by-height search measures one size above the point-size result.
         const QString text = "Mix A";
@@ -197,6 +227,9 @@
             verifyFit(result, [&](int s) {
                 return widthAt(font, pixel, s, text) <= rect.width() && lineHeightAt(font, pixel, s) <= rect.height();
             });
+            // As in heightSearches, the first wrong search ends the row.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
